Make the resource tests fail cleanly. ScriptGivesStringsIconsAndTheVersionBlock installs a local ResourceSet for the whole process and puts the former one back by hand in its last statement. It also reads the program version through an unchecked pointer, so a missing version block crashes the run instead of failing one test. In the damaged-script test, an unexpected exception type ends the loop and hides the later cases. A failure should be reported where it happens, and later tests must not read a set that is gone. Also check that nested installations restore the former set.

The resource lookups read one set that the whole process shares, and ScriptGivesStringsIconsAndTheVersionBlock installs a set that is a local variable. It saves the former pointer in previous and hands it back in its last statement. That works only if control reaches that statement. When something between the two calls throws, the local set is destroyed while the process still points at it, and the next lookup in another test reads freed memory. The failure then appears far from its cause.

The same test also contains a likely way to fail badly. It evaluates platform::ProgramVersion()->fileVersion[1] without looking at the pointer first. Suppose ProgramVersion() returns null because of a regression. Under the present lines the null pointer is dereferenced, so the process most likely dies there and no later test runs. The natural guard is ASSERT_NE, but ASSERT_NE returns from the test body at once. With the restoring call written by hand at the end, that guard would skip it and leave the dangling pointer behind.

So the restoring has to be fixed before the guard can be added. Resources.h already offers ScopedProgramResources, an alias of ScopedSeam over SetProgramResources: its constructor installs the set and its destructor puts back what the setter returned. I use that instead of repeating the restoring call before every possible return, because the destructor also covers exceptions. In the null example, the new lines report a failed ASSERT_NE, the test returns, and the former set is installed again before the next test begins.

The order of declaration matters. The set is declared before installed, so installed is destroyed first and the process stops pointing at the set while the set still exists. The version pointer and the icon pointer are only used inside the test body, so neither outlives the set.

The icon lookup deserves the same treatment. Today the test only asks that FindIcon(7) is not null, so a lookup that returned some other image would pass. I keep the null check as an ASSERT_NE and then compare the pixels with those of the parsed icon. I compare contents and not addresses, because the header promises a pointer to an icon but does not say that it points into the installed set.

The set itself can become const. The present lines read it with set.strings[101] and set.icons[7], and operator[] on a std::map inserts an empty entry when the key is missing. The size check before the string does not rule this out: if the parser stored two strings under ids 100 and 102, the size would still be 2, and reading id 101 would add a third, empty string to the set that is installed afterwards. With count and at, that input stops at an ASSERT_EQ that says id 101 is missing, and the set stays as the parser built it.

The loop over damaged scripts has a related weakness. It catches CResourceException only. If a script made the parser throw std::out_of_range, for example, the exception would leave the loop and the test, and every case after that one would go unchecked. The test would fail, but one fault could hide several others. A second handler for std::exception turns it into a recorded failure with the exception's text, and the loop goes on. It stands after the CResourceException handler, because CResourceException derives from std::exception through CException and must be matched first. The existing checks on the script's name and the message stay as they are.

Since the tests now lean on the scope to restore the former set, that behaviour should be pinned down as well. The new test installs an outer set with string 1 as "Outer" and, inside it, an inner set with string 1 as "Inner" and a string 2 of its own. While the inner scope lives, string 1 must read "Inner" and string 2 must be found. Once it ends, ProgramResources() must be the outer set, string 1 must read "Outer", and string 2 must no longer be found. That last check matters because a lookup that merged the sets, or kept the inner one, would still find it.

The test also installs null inside the outer scope. The header describes null as no resources, so string 1 must not be found there, and it must be found again afterwards. At the end, ProgramResources() must equal the pointer read before anything was installed. I compare with that pointer and not with null, because the test should not assume what the process had installed before it ran.

I leave dialog templates out of the null case. FindDialogTemplate also falls back to templates that the layer registers for itself, so an empty program does not guarantee an empty answer there. FindResourceString has a plain contract, which is false when the program has no string with that id, and that is enough to show which set is in force. The only new include is <exception>, for the handler's type, and the comment at the top of the file now says that the installation is scoped.

@@ -2,6 +2,7 @@
  * Resource scripts written as literals are parsed into a ResourceSet, which is then checked
  * directly or through the lookups a program uses. Those lookups read one installed set shared by
  * the whole process, so a test installs its set before calling them and keeps it alive meanwhile.
+ * The set is installed through a scope, which puts the former one back even if a test leaves early.
  * The tests go through strings, icons, the version block, raw data and dialog templates, including
  * defaults for fields left out. The last one feeds damaged scripts and checks that each is refused
  * with the script's name and the reason.
@@ -12,6 +13,7 @@
 
 #include "platform/base/Exceptions.h"
 
+#include <exception>
 #include <string>
 
 namespace {
@@ -37,11 +39,12 @@
 )";
 
 TEST(ResourcesTest, ScriptGivesStringsIconsAndTheVersionBlock) {
-    platform::ResourceSet set = platform::ParseResourceScript(kScript, "test.resources");
+    const platform::ResourceSet set = platform::ParseResourceScript(kScript, "test.resources");
     ASSERT_EQ(set.strings.size(), 2u);
-    EXPECT_EQ(set.strings[101], "Key HKEY_LOCAL_MACHINE\\%1!\nNext \"line\"\tend");
+    ASSERT_EQ(set.strings.count(101), 1u);
+    EXPECT_EQ(set.strings.at(101), "Key HKEY_LOCAL_MACHINE\\%1!\nNext \"line\"\tend");
     ASSERT_EQ(set.icons.count(7), 1u);
-    const platform::IconImage& icon = set.icons[7];
+    const platform::IconImage& icon = set.icons.at(7);
     EXPECT_EQ(icon.width, 2);
     EXPECT_EQ(icon.height, 2);
     // Pixels run row by row from the top: .r gives 0 and red, r. gives red and 0. The script's
@@ -53,9 +56,9 @@
     ASSERT_EQ(set.version.values.size(), 1u);
     EXPECT_EQ(set.version.values[0].second, "Corvane");
 
-    // The set is a local, so the former pointer is kept and put back at the end; otherwise later
-    // lookups would read a set that is gone.
-    const platform::ResourceSet* previous = platform::SetProgramResources(&set);
+    // The set is a local, so the scope puts the former pointer back however the test is left, also
+    // by an ASSERT below; otherwise later lookups would read a set that is gone.
+    const platform::ScopedProgramResources installed(&set);
     // Room for 5 characters and the closing zero: Plain fits exactly, and the longer text is cut
     // to Key H. The result counts characters without the zero.
     char buffer[6];
@@ -66,9 +69,40 @@
     // An unknown id also empties the buffer, so the text of the call before does not linger.
     EXPECT_EQ(LoadString(nullptr, 999, buffer, sizeof buffer), 0);
     EXPECT_STREQ(buffer, "");
-    EXPECT_NE(platform::FindIcon(7), nullptr);
-    EXPECT_EQ(platform::ProgramVersion()->fileVersion[1], 2);
-    platform::SetProgramResources(previous);
+    const platform::IconImage* found = platform::FindIcon(7);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->argb, icon.argb);
+    const platform::VersionBlock* version = platform::ProgramVersion();
+    ASSERT_NE(version, nullptr);
+    EXPECT_EQ(version->fileVersion[1], 2);
+}
+
+TEST(ResourcesTest, TheFormerSetIsReadAgainWhenAScopeEnds) {
+    const platform::ResourceSet outer =
+        platform::ParseResourceScript("STRINGTABLE\n 1 \"Outer\"\nEND\n", "outer.resources");
+    const platform::ResourceSet inner =
+        platform::ParseResourceScript("STRINGTABLE\n 1 \"Inner\"\n 2 \"More\"\nEND\n", "inner.resources");
+    const platform::ResourceSet* former = platform::ProgramResources();
+    {
+        const platform::ScopedProgramResources outerInstalled(&outer);
+        std::string text;
+        {
+            const platform::ScopedProgramResources innerInstalled(&inner);
+            EXPECT_TRUE(platform::FindResourceString(1, &text));
+            EXPECT_EQ(text, "Inner");
+            EXPECT_TRUE(platform::FindResourceString(2, &text));
+        }
+        EXPECT_EQ(platform::ProgramResources(), &outer);
+        // Only the inner set has string 2, so finding it here would mean that set is still read.
+        EXPECT_FALSE(platform::FindResourceString(2, &text));
+        {
+            const platform::ScopedProgramResources noneInstalled(nullptr);
+            EXPECT_FALSE(platform::FindResourceString(1, &text));
+        }
+        EXPECT_TRUE(platform::FindResourceString(1, &text));
+        EXPECT_EQ(text, "Outer");
+    }
+    EXPECT_EQ(platform::ProgramResources(), former);
 }
 
 TEST(ResourcesTest, DataIsTheBytesOfItsTextsJoinedAndFoundByNameInAnyCase) {
@@ -176,6 +210,9 @@
             // that the message begin with the script's name.
             EXPECT_EQ(what.rfind("bad.resources ", 0), 0u) << what;
             EXPECT_NE(what.find(c.message), std::string::npos) << what;
+        } catch (const std::exception& e) {
+            // Caught here so that the cases after this one are still checked.
+            ADD_FAILURE() << "refused with another exception: " << e.what();
         }
     }
 }
